When a close-deadline case fails, the report gives bare signal and exit numbers, and a case that ends the wrong way hides the results of the cases after it. Failures should say in words how the child ended, for every case that ended wrongly.

The child finishes with `_exit(win32::closeSignalled() ? 3 : 0)`, so its exit code already tells two very different faults apart: 3 means a close signal was recorded but did not end the process, and 0 means none was recorded. The checks discard that meaning. Where a signal should have ended the child, the message is only "exited with 3" or "exited with 0", and the reader has to look up the child's code to interpret it. Where the wrong signal ended it, `EXPECT_EQ(WTERMSIG(status), c.endsBySignal)` compares plain integers.

The other weakness is that `ASSERT_TRUE` guards the decoding of `status`. It leaves the test at the first case that ends in the wrong manner, so the later children are neither waited for nor judged. The pattern across launchers is probably the best clue to what broke, for instance whether only the cases with a blocked mask fail. I join the kind of ending and its value in one `EXPECT_TRUE` per branch. The `&&` still ensures that `WTERMSIG` and `WEXITSTATUS` are read only when they apply, so nothing passes that failed before. The `ASSERT_EQ` on `waitpid` stays fatal, because without a status there is nothing to judge.

For the words I put one helper, `endingOf`, next to the exit codes it explains. Extending each message separately would repeat the decoding in both branches, and both need it: a case that should exit 0 can also exit 3, which today shows up only as 3 against 0. Any other exit code is still printed as a number, since the child gives it no meaning of its own.

Take a case that expects `SIGTERM`. If the child exits with 3, the present message is "exited with 3" and the loop stops there. The new message names the expected signal, says that the child ran to its end with a close signal recorded, and the loop goes on. If `SIGALRM` kills that child instead, the present output on Linux compares 14 with 15, while the new one names both signals through `strsignal`. The launcher and the signal sent still come from `SCOPED_TRACE`. No new case is needed, as the expected endings are the same.

@@ -37,6 +37,16 @@
     _exit(win32::closeSignalled() ? 3 : 0);
 }
 
+// How a child ended, in words; the exit codes are the ones liveAs gives.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "ran to its end with no close signal recorded";
+        case 3: return "ran to its end with a close signal recorded";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(CloseDeadline, EndsAStuckProgramAsTheSignalWouldAndLeavesAnIgnoredOneAlone) {
     const LaunchCase cases[] = {
         {"a terminal", {}, {}, SIGTERM, SIGTERM},
@@ -60,11 +70,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
         if (c.endsBySignal) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-            EXPECT_EQ(WTERMSIG(status), c.endsBySignal);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endsBySignal)
+                << "should be killed by " << strsignal(c.endsBySignal) << ", but " << endingOf(status);
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << "killed by " << strsignal(WTERMSIG(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "should run on and exit with 0, but " << endingOf(status);
         }
     }
 }
